The sniper and Hyde scenarios step frames until a character has landed and may act, or until a punch is over, and carry on without a word when the frames run out. The platform leg also presses the sniper key twice but confirms only the play mode after the second press. A character who stays stuck then shows up as a wrong class, height or combo further on. Those waits should fail where they run out and say what was missing, and the platform leg should confirm its state around re-entry. The frames played must stay the same.

Three loops in these scenarios share one shape: step up to 300 frames while the character is not both on the ground and `freeToAct`. One waits for Kurt before the sniper key, and two wait for Hyde, before and after his jump. A fourth loop steps up to 120 frames while `punchReady` is 0. Each loop ends either because its condition holds or because the counter ran out, and the code after it does not distinguish the two.

That matters because the next statement always assumes the good ending. After Kurt's wait the test presses `kSniper` and expects `GOBCLASS_KURTSNIPER`. Suppose he stands on the ground but `freeToAct` stays 0. Today the loop plays its 300 frames, five seconds at 1/60 s, and the test goes on to the key press. The likely failure is then a class mismatch, which points at sniper mode rather than at the landing. With a checked wait, the test stops there with "standing free not reached in 300 frames: on the ground 1, free to act 0", followed by his position.

I want the bounded wait to exist once in the fixture, as `waitFor`, taking a description, a frame limit and a condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at each call. Adding an `ASSERT_TRUE` on the same condition after each loop would also catch the failure, but it would write every condition twice, and the two copies could drift apart. A plain `bool` would lose the explanation, which is most of the value here.

On top of it, `settles` covers the landing waits. Kurt and Hyde have different class data, but both structures have a `freeToAct` field, so a small template over the data type serves both without a cast. Its failure text gives the two halves of the condition separately, because a character still in the air and one held by an animation are different faults. For Kurt it takes the data pointer once instead of asking `data()` on every frame. He is only landing during this wait, so the pointer probably stays valid throughout, and the Hyde scenario already keeps `h` in the same way.

The number of frames has to stay exactly as it is, since Hyde's life countdown is running while he lands, jumps and punches. The new loop tests the condition before each frame, as the present ones do. If Kurt is ready after 42 frames, both versions step 42 and continue; if he is ready at the start, both step none. The condition is read once more after the loop, so a state that arrives on the 300th frame still counts as reached. Those readings change nothing in the game.

The platform leg has a related gap. It presses `kSniper`, places Kurt on the platform, plays 20 frames and presses the key again. The only check before the side step is that the play mode is `PLAYMODE_SNIPER`. If both presses were ignored, he would have been in sniper mode the whole time and that check would still pass. After the 20 frames I therefore assert that he is on the ground, of class `GOBCLASS_KURT` and in `PLAYMODE_KURT`. Once he is back in sniper mode I also assert the class, because the loop that follows expects the class to become `GOBCLASS_KURT` in the frame he leaves the ground, and that only means something if it was different before.

I keep the fixed 20 frames there instead of using `settles`. Kurt has just been moved by hand, so the ground flag may still hold its value from the old place, and a conditional wait could end before he has touched the platform. Playing the fixed time and then checking avoids that.

For the punches, the wait's failure also carries the index of the punch, since the loop runs five times and the combo vector is compared only after the last one. No existing expectation is dropped or loosened. The new checks should hold wherever the later ones do: a second sniper entry, a jump of the right height and a combo of 0, 1, 2, 3, 0 all probably depend on the states now being asserted.

@@ -55,6 +55,26 @@
     kurt()->physics->carriedVelocity = {0, 0, 0};
   }
   void frame(std::initializer_list<int> keys = {}) { hold(keys, 1, kDt); }
+  // Frames of 1/60 s with no key held until done() holds, at most max of
+  // them and none when it holds already. A wait that runs out is a failure
+  // that says what it was for.
+  template <class Done>
+  ::testing::AssertionResult waitFor(const char* what, int max, Done done) {
+    for (int i = 0; i < max && !done(); i++) frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not reached in " << max << " frames";
+  }
+  // A player character on the ground with the landing over, within five
+  // seconds; state is his class data. A failure tells which of the two is
+  // missing and where he is.
+  template <class Data>
+  ::testing::AssertionResult settles(KLGOB* gob, const Data* state) {
+    ::testing::AssertionResult result =
+        waitFor("standing free", 300, [&] { return drelPlayerIsOnGround(gob) && state->freeToAct; });
+    if (result) return result;
+    return result << ": on the ground " << drelPlayerIsOnGround(gob) << ", free to act " << state->freeToAct
+                  << ", at " << gob->position.x << " " << gob->position.y << " " << gob->position.z;
+  }
 };
 
 TEST_F(SniperRun, TheChuteHoldsTheFallOutsideTheFanAndOpensInIt) {
@@ -97,7 +117,7 @@
   frames(1);
   EXPECT_EQ(drelGobClassId(kurt()), GOBCLASS_KURT);
   // Down and the landing over.
-  for (int i = 0; i < 300 && !(drelPlayerIsOnGround(kurt()) && data()->freeToAct); i++) frame();
+  ASSERT_TRUE(settles(kurt(), data()));
   frame({kSniper});
   EXPECT_EQ(drelGobClassId(kurt()), GOBCLASS_KURTSNIPER);
   EXPECT_EQ(drelGetPlayMode(), PLAYMODE_KURT);
@@ -155,9 +175,14 @@
   placeKurt({6.0f, 32, 2.05f});
   QuatFromEuler(&kurt()->orientation, 0, 0, 0);
   hold({}, 20, kDt);
+  // Standing there in normal mode, so that the key enters sniper mode anew.
+  ASSERT_EQ(drelPlayerIsOnGround(kurt()), 1);
+  ASSERT_EQ(drelGobClassId(kurt()), GOBCLASS_KURT);
+  ASSERT_EQ(drelGetPlayMode(), PLAYMODE_KURT);
   frame({kSniper});
   frame();
   ASSERT_EQ(drelGetPlayMode(), PLAYMODE_SNIPER);
+  ASSERT_EQ(drelGobClassId(kurt()), GOBCLASS_KURTSNIPER);
   ASSERT_TRUE(play(held({kStepRight}, 60)));
   int left = 0;
   for (int i = 1; i <= 60 && !left; i++) {
@@ -266,7 +291,7 @@
   EXPECT_EQ(hyde->record->hitPoints, 240);
   drelHydeData* h = drelHydeDataOf(hyde);
   ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 300 && !(drelPlayerIsOnGround(hyde) && h->freeToAct); i++) frame();   // landed, grown
+  ASSERT_TRUE(settles(hyde, h));   // landed, grown
   EXPECT_EQ(h->growthPending, 0);
 
   // A jump of 15 against 30: its top, 3.75 up, in its thirtieth frame.
@@ -286,7 +311,7 @@
   }
   EXPECT_NEAR(top, 3.75f, 0.02f);
   EXPECT_EQ(topFrame, 30);
-  for (int i = 0; i < 300 && !(drelPlayerIsOnGround(hyde) && h->freeToAct); i++) frame();
+  ASSERT_TRUE(settles(hyde, h));
 
   // Facing the crate to his west: quick punches cycle the combo.
   QuatFromEuler(&hyde->orientation, 1.5707963f, 0, 0);
@@ -294,7 +319,7 @@
   for (int i = 0; i < 5; i++) {
     frame({kShoot});
     combo.push_back(h->combo);
-    for (int f = 0; f < 120 && !h->punchReady; f++) frame();
+    ASSERT_TRUE(waitFor("the punch's end", 120, [h] { return h->punchReady != 0; })) << "punch " << i;
   }
   EXPECT_EQ(combo, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_GE(number("Save.punches"), 5) << hyde->position.x << " " << hyde->position.y;
